The frame test in ShapesListsAndCallsReachTheFrame would still pass if the yellow square or the first-touched list's cyan square were never drawn, because only the shape lying on top is checked in those overlaps. The green, magenta, white and called squares are each checked at one point too. Please check that the covered squares are there, and that the uncovered ones and the called square have their full extent.

Each overlap in this test is supposed to show which of two shapes wins. The check at (0.25, -0.15) expects magenta and the one at (0.65, -0.15) expects white, but neither says anything about the loser. If the list touched first never reached the frame, the point at (0.65, -0.15) would still be white and the ordering check would pass without any ordering having taken place. The yellow square below the magenta one has the same gap. The green and blue pair is better off, because blue already has a check at (-0.05, -0.05), where it lies alone.

The second weakness is extent. Green is sampled at (-0.15, -0.15), and the called square only at its centre, (0.55, 0.25). These samples, and those for magenta and white, all lie on the diagonal from bottom left to top right. A quad is probably drawn as two triangles, so if the split runs along that diagonal, losing one half could go unnoticed. A called square of the wrong size could also still cover its centre.

For the covered squares, one sample where each lies alone is enough: (0.15, -0.25) for yellow and (0.55, -0.25) for cyan. For the squares on top I want the four corners, and since the same pattern applies to four squares, a small helper called expectSquare is clearer than sixteen separate calls. It takes the bottom left and the side, and delegates to expectColour, so the gamma handling and the tolerance of 2 stay in one place. All four corners share one description, so a SCOPED_TRACE gives the position that failed. I leave the scene itself alone, because its shapes already provide everything these checks need.

The samples must stay clear of the edges. An inset of 0.02 is about 14 pixels at 720 rows, which leaves room for rounding and multisampling, and still fits in the called square with its side of 0.1. The helper is only valid for a square that nothing covers, so blue, yellow and cyan cannot use it. Only the called square has free space on all four sides, so it also gets four background samples 0.02 outside its edges.

Take a frame in which the cyan square is missing. The present checks accept it, whereas the sample at (0.55, -0.25) expects the bytes 0, 255, 255 and finds the background. Or take a called square drawn with side 0.2 from the same bottom left: its old centre is still orange, so it passes today, but the sample at (0.62, 0.25) is then orange where background is expected. A square with side 0.05 fails at the corner sample (0.58, 0.22). The existing checks all stay, and the new ones follow from the same coordinates and colours, so a correct frame should satisfy them.

@@ -147,6 +147,18 @@
         EXPECT_NEAR(got[channel], expected[channel], 2) << what << " channel " << channel;
 }
 
+// Checks a square that nothing covers just inside its four corners, so that a missing half or too
+// small a size shows. x and y are its bottom left and w its side, in screen-view coordinates.
+void expectSquare(const Dump& dump, float x, float y, float w, float r, float g, float b, const char* what) {
+    const float inset = 0.02f;  // about 14 pixels, well clear of the edges
+    for (const float cornerX : {x + inset, x + w - inset}) {
+        for (const float cornerY : {y + inset, y + w - inset}) {
+            SCOPED_TRACE(testing::Message() << "corner at " << cornerX << ", " << cornerY);
+            expectColour(dump, cornerX, cornerY, r, g, b, what);
+        }
+    }
+}
+
 TEST(DrawListRun, ShapesListsAndCallsReachTheFrame) {
     const Dump dump = runScene(0, "clear 0.5 0.5 0.5\ns3_clear 0.2 0.6 0.3\n");
     // runScene has already recorded the failure, so returning here only avoids reading an empty
@@ -163,12 +175,25 @@
     // both and -0.05 in blue alone.
     expectColour(dump, -0.15f, -0.15f, 0, 1, 0, "larger z in front");
     expectColour(dump, -0.05f, -0.05f, 0, 0, 1, "the later square where alone");
+    expectSquare(dump, -0.3f, -0.3f, 0.2f, 0, 1, 0, "the whole square in front");
     expectColour(dump, 0.25f, -0.15f, 1, 0, 1, "no depth test: the later one");
+    // The yellow square spans 0.1 to 0.3 across and -0.3 to -0.1 up; the magenta one over it starts
+    // at (0.2, -0.2), so this point lies in yellow alone.
+    expectColour(dump, 0.15f, -0.25f, 1, 1, 0, "the square under it where alone");
+    expectSquare(dump, 0.2f, -0.2f, 0.2f, 1, 0, 1, "the whole square without the depth test");
     expectColour(dump, 0.65f, -0.15f, 1, 1, 1, "the list touched later on top");
+    // Likewise the cyan square starts at (0.5, -0.3) and the white one over it at (0.6, -0.2).
+    expectColour(dump, 0.55f, -0.25f, 0, 1, 1, "the list touched first where alone");
+    expectSquare(dump, 0.6f, -0.2f, 0.2f, 1, 1, 1, "the whole square of the later list");
     // The called square spans 0 to 0.1; moved by (0.5, 0.2) its centre is (0.55, 0.25). The next
     // check looks where it would be without the call's matrix.
     expectColour(dump, 0.55f, 0.25f, 1, 0.5f, 0, "the called list under the call's matrix");
     expectColour(dump, 0.05f, 0.05f, bg[0], bg[1], bg[2], "the called list not on its own");
+    expectSquare(dump, 0.5f, 0.2f, 0.1f, 1, 0.5f, 0, "the whole called square");
+    // Just outside the middle of each side: the call's matrix moves the square but does not grow it.
+    const float beside[4][2] = {{0.48f, 0.25f}, {0.62f, 0.25f}, {0.55f, 0.18f}, {0.55f, 0.32f}};
+    for (const auto& point : beside)
+        expectColour(dump, point[0], point[1], bg[0], bg[1], bg[2], "nothing beside the called square");
 }
 
 TEST(DrawListRun, TheSchemesClearColoursTheBackground) {
